The hpp tests cover the record and the arena adapter, but nothing in them uses `kest::budget`, the adapter that bounds how much memory a decode may take. A mistake in its accounting would go unnoticed, although callers rely on it against input that expands in memory.

Please cover it here: the exact limit and one byte below it, repeated decodes, zero-copy and deep copies, a run of empty elements, a failing inner allocator, `reset()` with blocks still out, moves between records on different budgets, a budget over an arena, and a record that owns no memory.

These tests already treat allocation as something to be counted exactly. `tracked` routes a record's blocks through a `Tracker`, and the arena test checks where blocks land and what `used()` reports. `kest::budget` belongs to the same family of adapters, yet no test here constructs one. I want to close that gap with tests alone, because I see no reason to change how the adapter behaves.

The adapter sits between a record and an inner allocator. It charges each requested size against a limit, refuses a request that exceeds what is left, and credits a block's size when the block is released. To know that size, it stores a header of `alignof(std::max_align_t)` bytes in front of each block, and the header is not charged. The likely mistakes are therefore an off-by-one at the limit, a charged header, a missing credit, and a wrong pointer passed to the inner release.

The first question is which limit to test against. For `kSync` in copy mode the payloads are AB CD, EE, 11 and 22 33, which is 6 bytes, plus an array of two `srg_opaque`. If `srg_opaque` takes 40 bytes, as it probably does on a 64-bit target, the total is 86. Writing 86 into the tests would tie them to one struct layout, so I prefer to measure it.

That is the job of `asked_for`. It decodes `kSync` through a plain `Tracker` in the given mode and returns the sum of the requested sizes. The number comes from the same decoder but not from the budget, so it is an independent reference for the budget's accounting. In zero-copy mode it yields only the element array, 80 bytes under the same assumption. The function needs `std::accumulate`, hence `<numeric>`.

With the limit equal to that sum, a copy decode must succeed and `left()` must be 0. This is the boundary where a strict comparison in place of a non-strict one would show. I run the decode three times on one record, because each decode first releases what the previous one left. If credit were lost, the second round would already fail with `no_memory`, and the destructor must finally bring `left()` back to the limit.

The same test settles the header question. The tracker beneath the budget sees fifteen blocks over three rounds, and their sizes must add up to three times the limit plus five headers. With 86 bytes and 16-byte headers, that is 3 * (86 + 80) = 498 bytes requested below, while the budget itself only ever charges 86 at a time. `expect_clean` adds the pointer check: if the budget released the address it gave the record instead of the start of the inner block, the tracker would count a foreign release.

One byte less is the other side of the boundary. At 85, the first four requests fit and the fifth does not, whichever order the decoder uses, since every block holds at least one byte. The decode must answer `no_memory`, and the tracker must have seen only four calls, which shows that the budget refuses by itself and does not ask the inner allocator first. After `r.reset()` the full 85 must be available again.

The same short budget also shows what zero-copy saves. A zero-copy decode charges only the array, so it fits and leaves the limit minus `asked_for(kest::mode::zero_copy)`. A deep copy of that borrowed record owns every payload, so a budget that covers the array alone must refuse `copy_from`. I do not assert what is left immediately after a refusal there, because that would pin how far the copy gets before it stops, and the full credit after `reset()` is the property that matters.

The reason for having a budget at all is input that grows in memory, so one case uses that shape directly. Sixty-four pairs of 7A 00 are 128 bytes of input and decode to sixty-four empty `srg_opaque` elements, about 2560 bytes at 40 each. The default allocator serves it, while a budget equal to the input size must refuse it. I check both outcomes, because a refusal alone could also come from a decoder that rejects the input for another reason.

A failing inner allocator needs its own check. If the budget charged before it knew whether the inner call had succeeded, a refused block would shrink the limit permanently, as nothing would ever be released to credit it. With `fail_at = 0` the tracker refuses the first request, the decode answers `no_memory`, and `left()` must still equal the limit without any `reset()` on the record.

`budget.reset()` is subtler. It restores the whole limit while blocks may still be out, so a later release of those blocks must not push `left()` above the limit. I let one record spend everything, check that a second record on the same budget is refused, reset the budget, and then release the first record. `left()` must stay at the limit, and the second record must then decode and bring it to 0. An unclamped credit would leave twice the limit at the middle step.

Moves matter because a record carries its allocator with it. When `to` and `from` sit on different budgets, `to = std::move(from)` must release the old blocks of `to` into `first`, and the moved blocks must stay charged to `second`. A further decode through `to` then has to be charged to `second` as well. If the assignment kept the old allocator, `first` would be charged instead, and the check that `first.left()` still equals the limit would reveal it. This fits beside the other record tests.

For the arena, I extend the existing test right after `arena.reset()`, where `used()` is known to be 0. The two adapters disagree on purpose about releases: the budget credits them, while the arena keeps its position until its own `reset()`. The check therefore expects `left()` to return to the limit and `used()` to stay unchanged. It also checks that `f15` is still aligned to `max_align_t`, since the header shifts each block. The 512 bytes of storage should be ample for one decode with five headers, and the `tiny` arena that follows is a separate object, so its expectations are unaffected.

Last, `srg_neg_msg` goes through the reduced functions and owns no memory, so a limit of 0 must not stop it. I place this next to the existing `neg` checks and reuse their input, including the comparison of the encoding. I considered a separate file for the budget cases, but `kSync`, `tracked` and the arena storage are all here, and a second copy of them would be worse than a somewhat longer test file.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <numeric>
 #include <set>
 
 namespace {
@@ -21,6 +22,14 @@
 
 // srg_sync_msg: f6 = AB CD, f12 = EE, f15 = two srg_opaque, each with a payload.
 const Bytes kSync = kt::hex("32 02 AB CD 62 01 EE 7A 05 08 01 1A 01 11 7A 04 1A 02 22 33");
+
+// The bytes a decode of kSync asks its allocator for, measured without a budget in between.
+uint64_t asked_for(kest::mode mode) {
+    Tracker t;
+    kest::record<srg_sync_msg> r(tracked(t));
+    EXPECT_EQ(r.decode(kSync, mode), kest::errc::ok);
+    return std::accumulate(t.sizes.begin(), t.sizes.end(), uint64_t{0});
+}
 
 // Compares addresses as integers to tell whether p lies in [begin, begin + n); the tests use it to
 // tell a pointer into the input from a copied block.
@@ -85,6 +94,26 @@
     t.expect_clean();
 }
 
+TEST(Record, MoveCreditsTheBudgetTheBlocksCameFrom) {
+    const uint64_t limit = asked_for(kest::mode::copy);
+    Tracker t;
+    kest::budget first(tracked(t), limit), second(tracked(t), limit);
+    {
+        kest::record<srg_sync_msg> to(first.get()), from(second.get());
+        ASSERT_EQ(to.decode(kSync), kest::errc::ok);
+        ASSERT_EQ(from.decode(kSync), kest::errc::ok);
+        to = std::move(from);
+        EXPECT_EQ(first.left(), limit);
+        EXPECT_EQ(second.left(), 0u);
+        // The allocator moved along, so decoding again is charged to second as well.
+        ASSERT_EQ(to.decode(kSync), kest::errc::ok);
+        EXPECT_EQ(first.left(), limit);
+        EXPECT_EQ(second.left(), 0u);
+    }
+    EXPECT_EQ(second.left(), limit);
+    t.expect_clean();
+}
+
 TEST(Arena, HandsOutAlignedBlocksFromTheCallerBuffer) {
     alignas(std::max_align_t) std::array<std::byte, 512> storage{};
     // The arena serves blocks from the caller's storage; used() reports how far into it the blocks
@@ -104,12 +133,98 @@
     // points into reused storage.
     arena.reset();
     EXPECT_EQ(arena.used(), 0u);
+    {
+        // A release through a budget is credited there, but does not rewind the arena beneath.
+        const uint64_t limit = asked_for(kest::mode::copy);
+        kest::budget budget(arena.get(), limit);
+        kest::record<srg_sync_msg> r(budget.get());
+        ASSERT_EQ(r.decode(kSync), kest::errc::ok);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(r->f15) % alignof(std::max_align_t), 0u);
+        const size_t used = arena.used();
+        r.reset();
+        EXPECT_EQ(budget.left(), limit);
+        EXPECT_EQ(arena.used(), used);
+    }
 
     kest::arena tiny{std::span(storage).first(20)};  // both payloads fit, the element array does not
     kest::record<srg_sync_msg> r(tiny.get());
     EXPECT_EQ(r.decode(kSync), kest::errc::no_memory);
     // f6 was attached before the allocation failure, so its length stays in the record.
     EXPECT_EQ(r->f6_len, 2u);
+}
+
+TEST(Budget, ServesTheExactLimitAgainAndAgain) {
+    const uint64_t limit = asked_for(kest::mode::copy);
+    Tracker t;
+    kest::budget budget(tracked(t), limit);
+    {
+        kest::record<srg_sync_msg> r(budget.get());
+        for (int round = 0; round < 3; ++round) {
+            ASSERT_EQ(r.decode(kSync), kest::errc::ok) << round;
+            EXPECT_EQ(budget.left(), 0u) << round;
+        }
+        // Each of the five blocks per round carries a header that the budget does not count.
+        EXPECT_EQ(std::accumulate(t.sizes.begin(), t.sizes.end(), uint64_t{0}),
+                  3 * (limit + 5 * alignof(std::max_align_t)));
+    }
+    EXPECT_EQ(budget.left(), limit);
+    t.expect_clean();
+}
+
+TEST(Budget, RefusesWhatExceedsTheLimit) {
+    const uint64_t limit = asked_for(kest::mode::copy) - 1, array = asked_for(kest::mode::zero_copy);
+    Tracker t;
+    kest::budget budget(tracked(t), limit), tight(tracked(t), array);
+    kest::record<srg_sync_msg> r(budget.get()), copy(tight.get());
+    EXPECT_EQ(r.decode(kSync), kest::errc::no_memory);
+    EXPECT_EQ(t.allocs(), 4);  // the fifth request never reaches the tracker
+    r.reset();
+    EXPECT_EQ(budget.left(), limit);
+
+    // Borrowed payloads cost nothing; a deep copy needs them on top of the array.
+    ASSERT_EQ(r.decode(kSync, kest::mode::zero_copy), kest::errc::ok);
+    EXPECT_EQ(budget.left(), limit - array);
+    EXPECT_EQ(copy.copy_from(*r), kest::errc::no_memory);
+    copy.reset();
+    EXPECT_EQ(tight.left(), array);
+    r.reset();
+    t.expect_clean();
+
+    // 64 empty f15 elements: two input bytes each, a whole srg_opaque each in memory.
+    Bytes run;
+    for (int i = 0; i < 64; ++i) run.insert(run.end(), {0x7A, 0x00});
+    kest::budget small(kest::malloc_allocator(), run.size());
+    kest::record<srg_sync_msg> bounded(small.get()), unbounded;
+    EXPECT_EQ(unbounded.decode(run), kest::errc::ok);
+    EXPECT_EQ(bounded.decode(run), kest::errc::no_memory);
+}
+
+TEST(Budget, DoesNotChargeForABlockItDidNotGet) {
+    Tracker t;
+    t.fail_at = 0;
+    const uint64_t limit = asked_for(kest::mode::copy);
+    kest::budget budget(tracked(t), limit);
+    kest::record<srg_sync_msg> r(budget.get());
+    EXPECT_EQ(r.decode(kSync), kest::errc::no_memory);
+    EXPECT_EQ(budget.left(), limit);
+}
+
+TEST(Budget, ResetForgetsTheBlocksStillOut) {
+    const uint64_t limit = asked_for(kest::mode::copy);
+    Tracker t;
+    kest::budget budget(tracked(t), limit);
+    {
+        kest::record<srg_sync_msg> old(budget.get()), fresh(budget.get());
+        ASSERT_EQ(old.decode(kSync), kest::errc::ok);
+        EXPECT_EQ(fresh.decode(kSync), kest::errc::no_memory);
+        budget.reset();
+        EXPECT_EQ(budget.left(), limit);
+        old.reset();  // releases its blocks, but credits nothing beyond the limit
+        EXPECT_EQ(budget.left(), limit);
+        ASSERT_EQ(fresh.decode(kSync), kest::errc::ok);
+        EXPECT_EQ(budget.left(), 0u);
+    }
+    t.expect_clean();
 }
 
 TEST(Encode, VectorCallerStorageAndIovecs) {
@@ -159,6 +274,11 @@
     EXPECT_EQ(kest::encode(*neg), kt::hex("08 05 30 01 80 01 09"));
     // A lone tag byte with no value after it must fail as malformed.
     EXPECT_EQ(neg.decode(kt::hex("30")), kest::errc::malformed);
+    // It owns no memory, so even a budget of zero bytes does not stop its decode.
+    kest::budget none(kest::malloc_allocator(), 0);
+    kest::record<srg_neg_msg> unpaid(none.get());
+    ASSERT_EQ(unpaid.decode(kt::hex("08 05 30 01 80 01 09")), kest::errc::ok);
+    EXPECT_EQ(kest::encode(*unpaid), kt::hex("08 05 30 01 80 01 09"));
 }
 
 TEST(Errc, NamesAndMeanings) {
